When a frame buffer or its texture map is created and the class it needs is missing, the error always says that no graphics backend is registered. That is wrong when a backend has installed one of its two classes but not the other. Whoever reads the message then looks for a missing registration instead of an incomplete one. The error should say that the backend is incomplete and name both the missing class and the one that is installed. When neither class is installed, the present messages should stay exactly as they are.

A backend has to fill two slots, one for the frame buffer class and one for the texture map class. Each of the two Create functions copies the factory out of its own slot and throws when that copy is empty. Both throw statements end in the same words, "no graphics backend is registered", yet each function has looked at a single slot. An empty slot proves that one class is missing, but it says nothing about the other class, so the second half of the message is a guess.

The guess is weakest for the texture map. As the comment at the top says, each frame buffer's constructor creates its texture map through the slot. A normal way to reach `CreateFBOTextureMap` is therefore through a frame buffer factory that a backend has already installed. If the texture map slot is empty at that point, a backend clearly is registered, and the message denies it. The reader starts checking whether the backend was registered at all, when the real fault is one forgotten Set call.

Take a backend that calls only `SetFrameBufferObjectClass`, followed by a call to `CreateFrameBufferObject`. Today the frame buffer factory is found and runs, the constructor asks for a texture map, and the error reads "no frame buffer texture map class installed - no graphics backend is registered". With the new lines the same sequence gives "no frame buffer texture map class installed - the graphics backend is incomplete, only its frame buffer class is installed". The opening words are the same and the explanation is now true.

The reverse case works the same way. If only the texture map class is installed, `CreateFrameBufferObject` today says "no frame buffer class installed - no graphics backend is registered". Afterwards it says "no frame buffer class installed - the graphics backend is incomplete, only its frame buffer texture map class is installed". If both slots are empty, both functions must still produce today's texts character for character, because in that case they are correct and someone may match on them.

To tell the cases apart, the code that finds its slot empty has to ask the other slot whether it holds a factory. I give `TSlot` an `Installed` query that takes the lock and tests the `std::function`. Calling `Get` on the other slot would also answer the question, but it copies a whole factory just to test it, and the intent would be harder to read at the call site.

The smallest alternative is to write the second check and a second literal message directly into each Create function. That leaves four literals in two functions, with the same branch twice, and the two wordings could drift apart. I prefer one helper that both functions call with their own slot first and the other slot second. For that, each slot has to know what its class is called, so `TSlot` takes a name at construction and the two function-local statics pass "frame buffer class" and "frame buffer texture map class". The price is that the full message can no longer be found by searching for it as one string, which I accept because the distinctive parts remain searchable.

Another option is to let `CreateFrameBufferObject` check both slots up front and refuse before it runs the factory. I decide against that. It would make the function depend on something that only the frame buffer's constructor needs, and a factory that never builds a texture map would start to fail. The constructor already arrives at the right error, so only the wording has to improve.

Locking needs a moment of care, because two mutexes are now involved in one call. `Get` releases its lock when it returns, and `Installed` takes the other slot's lock only after that, so this path never holds both locks at once. The two Create functions look at the slots in opposite orders, which would be a deadlock risk if the locks were nested, but here they are not. The factory is still a copy that runs with no lock held.

Because the slots are read one after the other, another thread can register a backend in between. The OpenGL backend installs its texture map class and then its frame buffer class, so a creation that falls between those two calls can be told that the backend is incomplete. That is an accurate description of the moment, and the creation would have failed today as well. I see no reason to build an atomic view of both slots for an error message.

Callers with a complete backend notice nothing. Their slot is filled, the helper returns the copied factory, and the Create function calls it with the same arguments as now. The exception class also stays `Exception`, so existing handlers keep working. Clearing one slot by passing an empty function counts as incomplete too, and the phrase "only its ... is installed" is still true then, because it describes the present contents and not what was once set.

A test should cover all four empty-slot outcomes by setting each slot to an empty function or a simple factory and comparing the full message: both slots empty for each Create function, and each slot filled while the other is empty. It should also check that a filled slot still has its factory called. Such a test has to put working factories back afterwards, since the slots are process-wide and other tests in the same process probably rely on them. The comment at the top needs a sentence on the distinction as well, as it now just says that the Create functions raise when nothing is installed.

@@ -2,23 +2,33 @@
  * Keeps the backend's factories for frame buffers and their texture maps in two process-wide,
  * mutex-guarded slots, and implements the backend-neutral parts of both classes. A backend
  * installs its factories with the Set functions; the Create functions copy the factory out of its
- * slot and call it, raising when nothing is installed. Each frame buffer's constructor creates its
- * texture map this way, so the texture-map class must be installed before any frame buffer is
- * built.
+ * slot and call it, raising when nothing is installed. The error tells a missing backend from an
+ * incomplete one, which has filled just one of the two slots. Each frame buffer's constructor
+ * creates its texture map this way, so the texture-map class must be installed before any frame
+ * buffer is built.
  */
 #include "context/FrameBufferObject.hpp"
 
 #include "platform/core/Exceptions.hpp"
 
 #include <mutex>
+#include <string>
 
 namespace velodra {
 
 namespace {
 
 template <class T> struct TSlot {
+    // The slot's class as error messages name it.
+    const char* const ClassName;
     std::mutex Lock;
     T Factory;
+    explicit TSlot(const char* AClassName) : ClassName(AClassName) {}
+    // True while a factory is in the slot; cheaper than Get, which copies it.
+    bool Installed() {
+        std::lock_guard lock(Lock);
+        return static_cast<bool>(Factory);
+    }
     void Set(T AFactory) {
         std::lock_guard lock(Lock);
         Factory = std::move(AFactory);
@@ -32,13 +42,35 @@
 
 TSlot<TFrameBufferObjectClass>& FrameBufferSlot() {
     // Created on first use, so the slot exists whenever a Set or Create call first reaches it.
-    static TSlot<TFrameBufferObjectClass> slot;
+    static TSlot<TFrameBufferObjectClass> slot("frame buffer class");
     return slot;
 }
 
 TSlot<TFBOTextureMapClass>& TextureMapSlot() {
-    static TSlot<TFBOTextureMapClass> slot;
+    static TSlot<TFBOTextureMapClass> slot("frame buffer texture map class");
     return slot;
+}
+
+// The error text for an empty AMissing. ACompanion is the other slot a backend has to fill: when
+// that one holds a factory, a backend is registered but incomplete, and the text says so.
+template <class T, class U> std::string NotInstalledMessage(const TSlot<T>& AMissing, TSlot<U>& ACompanion) {
+    std::string message = std::string("no ") + AMissing.ClassName + " installed - ";
+    if (ACompanion.Installed()) {
+        message += "the graphics backend is incomplete, only its ";
+        message += ACompanion.ClassName;
+        message += " is installed";
+    } else {
+        message += "no graphics backend is registered";
+    }
+    return message;
+}
+
+// Copies the factory out of ASlot; raises when the slot is empty.
+template <class T, class U> T InstalledFactory(TSlot<T>& ASlot, TSlot<U>& ACompanion) {
+    // Get has released its lock before the companion's is taken, so the two are never held together.
+    T factory = ASlot.Get();
+    if (!factory) throw Exception(NotInstalledMessage(ASlot, ACompanion));
+    return factory;
 }
 
 } // namespace
@@ -87,16 +119,14 @@
 
 std::unique_ptr<TFrameBufferObject> CreateFrameBufferObject(TContext3D* AContext, bool AIsMultisampleBuffer,
                                                             TMultisample AMultisample, void* AOwnerContext) {
-    auto factory = FrameBufferSlot().Get();
-    if (!factory) throw Exception("no frame buffer class installed - no graphics backend is registered");
+    auto factory = InstalledFactory(FrameBufferSlot(), TextureMapSlot());
     return factory(AContext, AIsMultisampleBuffer, AMultisample, AOwnerContext);
 }
 
 void SetFBOTextureMapClass(TFBOTextureMapClass AClass) { TextureMapSlot().Set(std::move(AClass)); }
 
 std::unique_ptr<TFBOTextureMap> CreateFBOTextureMap(TFrameBufferObject* AFBO) {
-    auto factory = TextureMapSlot().Get();
-    if (!factory) throw Exception("no frame buffer texture map class installed - no graphics backend is registered");
+    auto factory = InstalledFactory(TextureMapSlot(), FrameBufferSlot());
     return factory(AFBO);
 }
 
